The scheme document tests leave gaps around the notes of the load rows. The only case about notes alters one row's note, a note altered together with a load is not tried, and neither is a change in the order of the spans. No test checks that the notes a real solve writes leave the document the same beam, although that is why notes are left out of the comparison. The solver input test also looks at a single cell of the load table. Please cover these cases, so that a mistake in the comparison or in the hand-over to the solver shows up here.

`SameBeam` exists so that a solve, which rewrites the notes of the load rows, does not make the document look like another beam. The table of cases tests this with a single entry, "a note", which sets `d.loads[0].note` to "не учтена" and expects the documents to be the same. That proves the point for the first row only. A comparison that ignored the first note but still looked at the second would pass today, and it would fail in use as soon as a solve wrote a note into the second row.

The opposite mistake is also open. No case edits a note and a real cell of one row together, so a comparison that skipped any row with the note "не учтена" would go unnoticed. I want a case where the first row gets the note "не учтена" and the value "251" at once, and the answer must be false. The order of the spans has a similar gap. "rows swapped" pins the order of the load rows, while the span cases near the top of the table retype one text or append another. A comparison that treated the span texts as an unordered collection would satisfy both of those, so swapping the two texts needs its own entry.

These three cases belong in the existing table, because its loop already asks `SameBeam` in both directions and prints the name of the failing case. Separate tests would repeat that loop. For the notes, I clear the note in every row instead of adding a second single-row case. This covers the rows together, and it matches a document that has never been solved compared with one that has.

Hand-written notes still only imitate a solve, so I also want one test that goes through the real one. It empties the notes, passes the document through `SolverInput` and `SolveGeneralScheme`, puts the notes back with `RowsWithNotes` and then compares the documents before and after. The header of the general scheme declares `SolveGeneralScheme` and `RowsWithNotes`, and `schemedocument.h`, which declares `SolverInput`, brings that header in. The tests probably link against the whole core library, so no build change should be needed, but that is worth checking.

The solve should produce both kinds of note. With `x` set to "1,2" the point load lies inside the first span, and its note must equal `SpanNote(0)`. With `x` set to "9" it lies beyond that span, and its note must equal `kIgnoredNote`. The second row keeps its place in both cases and must get `SpanNote(1)`. I take the expected texts from the program's own declarations, because their wording is not what this test is about. Since the notes start out empty, these checks also prove that the solve has written something, so the final `SameBeam` checks cannot pass merely because the two documents are identical.

The separator needs some care here. The solver input test deliberately passes '.' beside texts such as "4,5", because it only checks that nothing is converted. The new test really reads the numbers, so it has to pass ',', which agrees with the typed texts. It asserts that the solve succeeded before it touches the solution, and asserts the number of rows before it indexes them.

The solver input test has the weakest check of the load table. After the row count it compares only `in.loads[1].s` with "3". If `SolverInput` lost the caption, or exchanged `value` and `x`, both the count and that one cell would still be right, and the test would pass. Comparing caption, type, value, `x` and `s` in each row makes either mistake fail, with the row index in the message. I keep the literal "3" check, since it states one expected text outright.

I leave the note out of that comparison. `SolverInput` promises what the solver takes from a document, and whether an old note has to travel with the row is not something this test should settle. The opening comment of the tests should also mention that the notes of a solve leave the beam the same, because that is now part of what is covered.

@@ -1,4 +1,5 @@
-// The general scheme document: which changes make another beam, and what the solver gets.
+// The general scheme document: which changes make another beam, what the solver gets, and that the
+// notes a solve writes leave the beam the same.
 
 #include "schemedocument.h"
 
@@ -33,6 +34,12 @@
     const Case cases[] = {
         {"nothing", [](SchemeDocument&) {}, true},
         {"a note", [](SchemeDocument& d) { d.loads[0].note = "не учтена"; }, true},
+        {"every note",
+         [](SchemeDocument& d) {
+             for (LoadRow& row : d.loads)
+                 row.note.clear();
+         },
+         true},
         {"a span text, same length", [](SchemeDocument& d) { d.spanTexts[1] = "3,0"; }, false},
         {"a span more", [](SchemeDocument& d) { d.spanTexts.push_back("2"); }, false},
         {"left support", [](SchemeDocument& d) { d.leftSupport = supHinge; }, false},
@@ -44,6 +51,15 @@
         {"s", [](SchemeDocument& d) { d.loads[1].s = "2"; }, false},
         {"a row less", [](SchemeDocument& d) { d.loads.pop_back(); }, false},
         {"rows swapped", [](SchemeDocument& d) { std::swap(d.loads[0], d.loads[1]); }, false},
+        {"spans swapped",
+         [](SchemeDocument& d) { std::swap(d.spanTexts[0], d.spanTexts[1]); }, false},
+        // A changed note must not hide a changed load beside it.
+        {"a note and a value",
+         [](SchemeDocument& d) {
+             d.loads[0].note = "не учтена";
+             d.loads[0].value = "251";
+         },
+         false},
     };
     for (const Case& c : cases) {
         SchemeDocument changed = twoSpans();
@@ -55,6 +71,31 @@
     }
 }
 
+// Here the notes come from a real solve. They start out empty, so that the solve has to write both,
+// and the point load stands once inside the first span and once beyond its end.
+TEST(SchemeDocumentTest, NotesOfASolveLeaveTheSameBeam) {
+    struct Case {
+        const char* x;
+        std::string note;
+    };
+    const Case cases[] = {{"1,2", SpanNote(0)}, {"9", kIgnoredNote}};
+    for (const Case& c : cases) {
+        SchemeDocument before = twoSpans();
+        before.loads[0].x = c.x;
+        for (LoadRow& row : before.loads)
+            row.note.clear();
+        const Result<GeneralSolution> solution = SolveGeneralScheme(SolverInput(before, ','));
+        ASSERT_TRUE(solution.ok()) << c.x;
+        SchemeDocument after = before;
+        after.loads = RowsWithNotes(*solution, before.loads);
+        ASSERT_EQ(after.loads.size(), 2u) << c.x;
+        EXPECT_EQ(after.loads[0].note, c.note) << c.x;
+        EXPECT_EQ(after.loads[1].note, SpanNote(1)) << c.x;
+        EXPECT_TRUE(SameBeam(before, after)) << c.x;
+        EXPECT_TRUE(SameBeam(after, before)) << c.x;
+    }
+}
+
 TEST(SchemeDocumentTest, SolverInputCarriesTheTextsAndTheSeparator) {
     // The point deliberately disagrees with the comma in "4,5": the texts must arrive unconverted,
     // with the separator passed on beside them.
@@ -63,6 +104,14 @@
     EXPECT_EQ(in.leftSupport, supFixed);
     EXPECT_EQ(in.rightSupport, supHinge);
     ASSERT_EQ(in.loads.size(), 2u);
+    for (std::size_t i = 0; i < in.loads.size(); ++i) {
+        const LoadRow expected = twoSpans().loads[i];
+        EXPECT_EQ(in.loads[i].caption, expected.caption) << i;
+        EXPECT_EQ(in.loads[i].type, expected.type) << i;
+        EXPECT_EQ(in.loads[i].value, expected.value) << i;
+        EXPECT_EQ(in.loads[i].x, expected.x) << i;
+        EXPECT_EQ(in.loads[i].s, expected.s) << i;
+    }
     EXPECT_EQ(in.loads[1].s, "3");
     EXPECT_EQ(in.decimalSeparator, '.');
 }
